A HEX programmer with many address gaps can fail while it is being sent, although every record in it is valid. New text is read in each pass, but a pass parses only as far as the next gap, so the unparsed text piles up until its buffer overflows. Long stretches of text without a colon, before the first record or behind the last one, overflow it too. Such files should load. A file without any record should be refused for its missing end record, and a send that can make no further headway should fail, not loop.

Send_Hex_File works in passes. Each pass reads a chunk of text, hands it to Extract_Hex_Data together with what leftover still holds, and sends the bytes that end up in m_HexData. The read depends on one condition only, `!m_bHexFileRead`. As long as the file has not been read to its end, another full chunk comes in, however much unparsed text is already waiting in leftover.

That would be harmless if every pass used up about as much text as it reads, but it does not. The window holds one continuous run of addresses, so a data record that jumps elsewhere has to wait until the held bytes have gone out. Parsing stops there, and that record and everything behind it return to leftover. One pass therefore gets past one gap at most, while the read always brings a whole chunk.

Example values show the effect. With 256 bytes per frame and a chunk of 3840 characters, leftover is allocated with 2 * 3840 + 1024 = 8704 bytes, and a packet buffer holds one byte less than its size, so 8703. Take a file of 16-byte records, 45 characters each with CR and LF, in continuous sections of 1024 bytes. One section is 64 records or 2880 characters, and after each section the address jumps.

Under the present lines, the first pass reads 3840 characters, uses 2880 and leaves 960. Each further pass adds another 960, so leftover holds 8640 after the ninth pass. The tenth pass would have to keep 9600 characters, which do not fit in 8703, and the append fails. Any file of this shape with 14 sections or more is refused in the middle of the transfer, after part of it has probably reached the module already.

The main correction is to read only when leftover can take a whole chunk on top of what it holds, that is when `leftBefore + chunk < leftover.Total_Size`. This is the exact bound, because even a pass that uses nothing then keeps at most Total_Size - 1 bytes. In the example a chunk is read while at most 4863 characters are waiting. The backlog peaks at 5760, the next pass reads nothing and brings it down to 2880, and reading then resumes.

I considered a larger leftover buffer and decided against it. The backlog grows with the number of gaps, so any fixed factor only moves the limit to a longer file. Sizing the buffer to the file would work, but it gives up reading in chunks and copies the whole remainder in every pass. Skipping a read needs no new mechanism, since the loop already runs passes without new text after the last read.

A pass without a read must still be able to shrink the backlog, and today two cases prevent that. The first is text without any colon. At present, when `start` is still negative and the file is not finished, Extract_Hex_Data keeps all of that text. With 12000 such characters in front of the first record, the third pass has 11520 characters to keep and fails with "Add byte 5 error!". With the new read condition alone, leftover would fill and the loop would then stop reading for good.

Holding that text serves no purpose. A record that was cut by the end of a chunk is kept from its colon on, so text in which no colon is found cannot be the rest of a record. It can be dropped at once, as already happens once the file has been read. The two situations then have the same answer, and the whole branch shrinks to `if (start < 0) return 0;`.

The second case is a colon with a long stretch behind it and no further colon, such as an end record followed by thousands of padding characters. The present line keeps this tail until more text comes. Yet a record has a fixed upper length. Its count is one byte, so it has at most 255 data bytes of two characters each plus 11 other characters, which makes 521. Once more than 521 characters are there, the record cannot have been cut.

I make that bound strict on purpose. At exactly 521 characters the longest record could be complete, but the next chunk might still begin with another digit, which would make the record too long. With one more character present, that can be seen. Parse_Hex_Record finds the end of the record by itself, so the tail can go to the same switch that handles the last record of a finished file. An ordinary record of 255 bytes may now be parsed one pass earlier, with the same result.

For a file that consists only of text without colons, the outcome changes in its wording. A long one fails today on the buffer, whereas a short one reaches the check for the end record. With the new lines both are read to the end and refused with "FAIL, Hex file does not have end record!". That is the more useful message, since it names what is wrong with the file and not a buffer inside the program.

Because the loop can now go round without reading, I also want it to prove that it advances. Each pass notes the lengths of leftover and of the window at its start. If nothing was read, the end record has not been found and both lengths are unchanged after the send, the next pass would do exactly the same, so the run fails. This could happen with a frame size so small that a long record fits neither beside the held bytes nor lets them leave as a frame.

The guard leaves out `m_bHexEof` deliberately. After the end record the loop still reads the rest of the file, and a last read of zero bytes is then a normal way to finish, with both lengths at zero from start to end. Before the end record, unchanged lengths have no such harmless meaning. Send_Hex_File carries both programmers of a run and is also driven by a fuzz target with 1017 bytes per frame, so a loop that is sure to end matters there as well.

A test should send the sectioned file above with at least 14 sections and check that every write frame carries the right address and that GO follows. Further cases are 12000 characters without a colon ahead of a valid file, the same amount of blanks behind the end record, and a long file without any colon, which must give the end record message. A file with continuous addresses should still give the same frames, since its backlog stays far below the read limit.

@@ -299,8 +299,11 @@
 }
 
 // Joins the text left from the last call with the new chunk and parses it record by record. A
-// record is known to be whole when the next colon follows or the file has been read to its end;
-// until then it is kept in leftover. Returns 0, or -1 after an error.
+// record is known to be whole when the next colon follows, when more text is there than the longest
+// record has, or when the file has been read to its end; until then it is kept in leftover. The
+// parsing stops at the first record that the window refuses, so the records behind an address gap
+// stay in leftover as well, and a call with n = 0 goes on with them alone. Returns 0, or -1 after
+// an error.
 int CDmssDownloader::Extract_Hex_Data(const BYTE* chunk, int n, PKT_BUFF& leftover, DmssWindow& record) {
   PKT_BUFF work;
   m_Util.PKT_BUFF_INIT(work);
@@ -330,8 +333,11 @@
     }
     return true;
   };
-  // Marks the colon of the record being collected. Text before the first colon is dropped as soon
-  // as one is found.
+  // The count is one byte, so a record has at most 255 data bytes of 2 characters each, beside the
+  // 11 characters of colon, count, address, type and checksum: 521 in all.
+  constexpr int kMaxRecord = 2 * 255 + 11;
+  // Marks the colon of the record being collected. Text before the first colon belongs to no
+  // record and is dropped, whether or not a colon is found in this call.
   int start = -1;
   for (int i = 0; i < length; ++i) {
     if (t[i] != ':') continue;
@@ -349,13 +355,14 @@
       default: return -1;
     }
   }
-  if (start < 0) {
-    // Once the whole file is read, bytes without a record start can never become one.
-    if (m_bHexFileRead) return 0;
-    return keep(0, L"FAIL, Extract_Hex_Data, Add byte 5 error!") ? 0 : -1;
-  }
-  // The last record may have been cut by the end of the chunk, so it waits for more text.
-  if (!m_bHexFileRead) return keep(start, L"FAIL, Extract_Hex_Data, Add byte 5 error!") ? 0 : -1;
+  // A record that waits for more text is kept from its colon on, so text without a colon is never
+  // the rest of one. Holding it would only fill leftover.
+  if (start < 0) return 0;
+  // The last record may have been cut by the end of the chunk, so it waits for more text. With more
+  // than kMaxRecord characters there it cannot have been cut: Parse_Hex_Record finds its end, or
+  // refuses it as too long, and the text behind it holds no colon and is dropped.
+  if (!m_bHexFileRead && length - start <= kMaxRecord)
+    return keep(start, L"FAIL, Extract_Hex_Data, Add byte 5 error!") ? 0 : -1;
   switch (Parse_Hex_Record(t + start, length - start, record)) {
     case 0:
     case 4: return 0;
@@ -364,7 +371,9 @@
   }
 }
 
-// Reads, parses and sends in turns, then starts the programmer. The loop goes on after the last
+// Reads, parses and sends in turns, then starts the programmer. A pass gets past one address gap at
+// most, so in a file with many gaps the unparsed text grows; a pass then reads nothing and works on
+// the leftover records until there is room for a chunk again. The loop also goes on after the last
 // read, with no new text, until the leftover records are parsed and the window is empty.
 bool CDmssDownloader::Send_Hex_File(const DmssFileSlot& slot, int maxPerFrame) {
   // Counted in characters of text, as a multiple of the frame size: at 256 bytes per frame the
@@ -378,6 +387,8 @@
   std::vector<BYTE> text(static_cast<size_t>(chunk) + 8);
   PKT_BUFF leftover;
   m_Util.PKT_BUFF_INIT(leftover);
+  // Takes a whole chunk behind a backlog of more than a chunk. With a chunk of 3840 the size is
+  // 8704, of which 8703 bytes can be held, so new text is read while at most 4863 are waiting.
   m_Util.PKT_BUFF_CALLOC(leftover, static_cast<DWORD>(chunk) * 2 + 1024);
   // Hex text needs two characters for each data byte, so one chunk yields less than half its
   // length; the rest is room for a tail held from before.
@@ -399,7 +410,13 @@
     if (m_Run.Stopped()) return false;
     std::fill(text.begin(), text.end(), 0);
     int n = 0;
-    if (!m_bHexFileRead) {
+    // What the pass starts with, to tell at its end whether it has moved anything.
+    const DWORD leftBefore = leftover.Data_Length;
+    const DWORD heldBefore = m_HexData.data.Data_Length;
+    // In the worst case the pass parses nothing, and leftover must then take the old text and the
+    // new chunk together. A packet buffer holds one byte less than its size.
+    const bool roomForChunk = leftBefore + static_cast<DWORD>(chunk) < leftover.Total_Size;
+    if (!m_bHexFileRead && roomForChunk) {
       n = static_cast<int>(fread(text.data(), 1, static_cast<size_t>(chunk), file.get()));
       if (ferror(file.get())) return m_Run.Fail(L"FAIL, Read hex file failed!");
       readSoFar += static_cast<DWORD>(n);
@@ -421,6 +438,10 @@
     // or started (a window with the end flag has collected them already).
     if (m_HexData.end && !Collect_Write_Acks(m_nWriteAcksOwed)) return false;
     if (noEndRecord) return m_Run.Fail(L"FAIL, Hex file does not have end record!");
+    // Nothing was read, parsed or sent, so the next pass would do the same for ever. After the end
+    // record a pass without any change is normal: the rest of the file is only read to its end.
+    if (n == 0 && !m_bHexEof && leftover.Data_Length == leftBefore && m_HexData.data.Data_Length == heldBefore)
+      return m_Run.Fail(L"FAIL, Hex file can not be parsed any further!");
   } while (m_HexData.data.Data_Length > 0 || !m_bHexEof || !m_bHexFileRead);
 
   file.Close();
